When a frame's commands cannot run because its render context cannot be made current, the pipeline table's queued work is silently dropped. A pipeline first requested in such a frame never gets its input layout, and a pipeline released in such a frame is never freed, nor is its layout. Creation of the input layout and destruction of a released pipeline should both survive the skipped frame and be carried out in a later one. If memory for that runs out, the failure should be reported to the caller instead of passing as success.

A pipeline entry depends on two deferred commands. CreateInputLayoutCommand writes m_entry->inputLayout when it runs, and DestroyPipelineCommand releases that layout and frees the entry. Neither class says what should happen if its frame never runs. Command has a hook for this, keep, and its default sets kept to null and returns true, which means that nothing needs keeping. That suits a draw, but it is wrong for these two commands.

The losses are lasting. The creation is queued for a new entry, and later requests for the same description probably just raise the reference count of the entry in the table, so nothing queues the layout again. On the release side, the entry is taken out of the table before the destruction is queued. Once the command is dropped, the table no longer has a pointer to the entry, and both the block and its ID3D11InputLayout leak.

I override keep in both classes and let each produce a copy of itself made with the persistent allocator. Each command holds little: the create command has the entry pointer, and the destroy command has the entry pointer and a reference to the allocator that owns the entry. Neither points into frame memory, so the implicit copy constructor is enough and no deep copy is required. The allocation and the null handling are the same for both, so they go into one small template, keepCopy, placed ahead of the two classes. The frame allocator parameter stays unnamed because neither command has a use for it.

The tempting alternative for destruction is to do the work inside keep, releasing the layout and freeing the entry on the spot. I reject that because a pipeline can be requested and released in the same skipped frame. The creation is then kept too, and its copy still points at the entry. Freeing the entry early would leave that copy with a dangling pointer. Keeping both commands preserves the normal order, provided that kept commands are replayed in their groups, first group before last. That is probably how they are run, but it still has to be checked.

Take a new pipeline in a skipped frame, on a target with 64-bit pointers. At present keep gives kept = null and true, and inputLayout stays null for as long as the entry lives. With the override, kept is a second CreateInputLayoutCommand of 16 bytes from persistent, a virtual table pointer plus m_entry, and running it fills the layout. For a released pipeline, keep at present also gives null and true, while afterwards it gives a DestroyPipelineCommand of 24 bytes whose execution frees the entry.

If persistent has no memory, keepCopy sets kept to null and returns false, which is the result the hook defines for a copy that could not be made. The destroy command leaves the entry untouched in that case. It must not free it as a fallback, both because a kept creation may refer to it and because a caller might try again. A kept command can also meet a second skipped frame. Its own keep then makes a fresh copy in the same way, so the work can be carried over repeatedly.

Two matters lie outside these commands. The kept creation still reads the vertex shader's code when it runs, so the program's own command has to have run by then; if there is no code, the layout stays empty, as it does for a stage that did not compile. Kept commands must also be run or discarded before the table frees its remaining entries, since the copies refer to entries and do not own them. I still have to check that order in the shutdown path.

Tests should call keep on both queued commands, destroy the originals, run the copies and expect a filled layout in one case and a freed entry in the other. A request and release within one skipped frame should be replayed in order without a leak. An allocator that refuses memory should give false, a null kept and an intact entry. The comments about deferred destruction also need to say that it can slip to a later frame.

@@ -3,8 +3,9 @@
  * program and state entries. A look-up hashes and compares the description; a miss builds an entry
  * with its own copy of the elements and names, puts it in the table and queues the creation of its
  * input layout. The layout is therefore filled in after get has returned. The last release takes
- * the entry out of the table first and then queues its destruction. Comparison and hash have to
- * agree on which descriptions are equal, so they must be changed together.
+ * the entry out of the table first and then queues its destruction. When a frame cannot run its
+ * commands, both kinds are kept for a later frame. Comparison and hash have to agree on which
+ * descriptions are equal, so they must be changed together.
  */
 #include "datastore/PipelineStateObjectTable.h"
 
@@ -49,6 +50,17 @@
 uint32_t nameBytes(D3D11_INPUT_ELEMENT_DESC const& e)
 {
     return static_cast<uint32_t>(strlen(nameOf(e))) + 1u;
+}
+
+// Makes the copy that takes a command's place in a later frame. The commands below hold just
+// pointers to memory that outlives the frame, so a plain copy of the object is complete. False,
+// with kept null, when there is no memory for it.
+template <typename C>
+bool keepCopy(C const& command, Allocator& persistent, Command*& kept)
+{
+    void* raw = persistent.allocate(sizeof(C), kTag, __LINE__);
+    kept = raw != nullptr ? new (raw) C(command) : nullptr;
+    return kept != nullptr;
 }
 
 class CreateInputLayoutCommand : public Command
@@ -77,6 +89,12 @@
                      ? kCommandDone
                      : kCommandCritical;
     }
+    // The creation is queued just once, for a new entry. If it were dropped with its frame, the
+    // entry would stay without a layout for as long as it is shared.
+    bool keep(Allocator& persistent, Allocator&, Command*& kept) override
+    {
+        return keepCopy(*this, persistent, kept);
+    }
 
 private:
     PipelineStateEntry* m_entry;
@@ -99,6 +117,13 @@
         // layout pointer is read from the entry, so this has to come last.
         m_allocator.free(m_entry);
         status = kCommandDone;
+    }
+    // The entry has left the table, so this command holds the way to free it. It is not freed
+    // here, because a creation kept from the same frame may still point at it; the kept copy
+    // runs after that one.
+    bool keep(Allocator& persistent, Allocator&, Command*& kept) override
+    {
+        return keepCopy(*this, persistent, kept);
     }
 
 private:
@@ -274,8 +299,9 @@
     // error.
     if (--entry->refCount != 0)
         return false;
-    // Removed at once, although destruction may come later: a get for the same description in
-    // between then builds a new entry instead of finding one that is about to be freed.
+    // Removed at once, although destruction may come later, even frames later when this frame's
+    // commands cannot run: a get for the same description in between then builds a new entry
+    // instead of finding one that is about to be freed.
     m_table.remove(&entry->key);
     if (!queueNewCommand<DestroyPipelineCommand>(commands, CommandGroup::kLast, kTag, entry, *m_allocator))
     {
